The saver window's procedure is hard to check. Whether a message is consumed or goes on to the library's default processing depends on `break` or `return` statements deep inside one long switch. Timer handling mixes the biot tip, the cursor countdown and the periodic save, and commands are handled partly in the switch and partly in `runCommand`. Please restructure this so that each input event's rules, including what happens without a World, can be read in one place, and so that passing a message on is stated explicitly. Behaviour must stay exactly the same: return values, order of effects, saves and timing.

The window procedure has two outcomes for a message. Either it returns a value itself, so the library never sees the message, or it reaches the final call to `saver::defaultSaverProc`. In the present switch that difference is carried by the choice between `break` and `return`, several levels deep. In `msgMouseMove`, for instance, a missing World breaks, a world with `mouse == 1` returns 1, and everything else falls to a `break` at the end of the case. The reader has to trace each exit to know whether the library may end the saver.

The missing World makes this worse, because not every event treats it the same way. `msgSetCursor`, `msgMouseMove` and `msgRightButtonDown` pass the message on when `world` is null, while `msgLeftButtonDown` returns 0 and consumes it. That exception is easy to miss among similar-looking null checks. I want to keep it exactly, but it should be the first thing a reader sees in the code for a left click.

`onTimer` has a different problem, which is that it does three unrelated jobs in one body. It hides the biot tip when the world is gone or running, counts the cursor down, and on the NT family saves every so often. The early return on `isWindowsNT != 1` sits between the second and third jobs, so anything put at the end of the function would silently run on that family only. Separate functions let that early return apply to the save alone.

Commands are split as well. Cancel and Exit are handled in the switch, and the other commands go to `runCommand`, but only when a World exists. The rule that the user can always leave, with or without a World, is therefore expressed by an `else if` far away from the other commands. Moving the two exit commands to the top of the command function, followed by one check for a missing World, puts the whole rule in one place.

For the outcome itself I use `std::optional<intptr_t>` under a short alias, `Answer`, with a named empty value, `passOn`. A handler returns either the number the procedure must return or `passOn`. A plain `bool` would not do, because the consumed messages return both 0 and 1, and the callers of the procedure receive that number. A reserved integer would also work, but it would be one more value that must never collide with a real result.

One trap is the last step of the procedure. `answer.value_or(saver::defaultSaverProc(...))` looks neat, but its argument is evaluated first, so the library would process every message, including a mouse move that must not end the saver. I therefore test `has_value()`, return the answer if there is one, and only then call the default processing. A comment there keeps somebody from shortening it later.

I considered a table of message codes and function pointers instead of the switch. It would force one signature on every handler, although `onCreate` needs only the window and `onCommand` needs the `wparam`. It would also need an extra column for events that require a World, with the left click as an exception to it. The switch already maps codes to actions well, so I keep it and shorten its cases.

Not every handler needs to produce an answer. Timer ticks and commands always go on to the library after the program has done its part. Those functions stay `void`, and the procedure's `answer` simply keeps its initial `passOn`. Only the cursor, the mouse move and the two buttons can go either way, so only their functions return an `Answer`. The background erase always answers 1, which its case can set directly after `startWorld`.

A mouse move shows the equivalence. With `mouse == 1`, the present case calls `followPointer`, sets `cursorCountdown` to `cursorShowTime`, which is 20, and returns 1. The new `onMouseMove` does the same three things in the same order, and the procedure returns the 1 without calling the library. With `mouse` at 0 in full-screen hosting, both versions call `followPointer`, then `savePopulationIfAllowed`, and then hand the move to the library. The save still comes before anything that can end the saver.

The timer needs the same care with its counters. Starting from a countdown of 20 with no menu open and a World that is no preview, one tick gives 10, and the next gives 0 and hides the cursor. Later ticks go below 0 without hiding it again, because the test is for equality with 0. For the periodic save, `before` is compared with `ntSaveInterval`, which is 120, using `<=`. A tick that finds 120 only moves the counter to 121, and the tick that finds 121 saves and resets the counter to 0. I leave these comparisons as they are.

There is one more edge in that save. When the interval has passed but no World exists, the function returns after counting and does not reset `ntSaveTicks`, so the save is still due once a World appears. When the World exists but is halted, nothing is written and the counter is reset all the same. Both results follow from the order of the two checks, so `savePeriodically` keeps that order, including the increment before the check for a World.

The condition for hiding the tip, no World or `paused == 0`, is written twice today, once in the timer and once at the end of the command function. I give it one helper that takes the World as an argument. The command function has to pass `s.theWorld` read afresh rather than its local `world`, because starting a new population can replace the World while the command runs, and the local pointer would then be dangling. The comment at that call says so.

Nothing outside this code has to change. `screenSaverProc` keeps its signature, `ShellState` keeps its fields, and the new functions are private to this translation unit. The only new include is `<optional>`. The introductory comment speaks of a table below, which no longer describes the layout well, so I reword it to say that input events have functions of their own and that these either answer a message or leave it to the library.

Tests should pin the outcomes rather than the structure, by sending messages through `screenSaverProc`. The most useful cases are a left click without a World, which must return 0 and not reach the library, and a right click without a World, which must reach it. Exit without a World should still post the exit key press. For the timer, two ticks from 20 should hide the cursor, and on the NT family the tick that finds 121 should be the one that resets the counter. The existing saver window tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 // The saver window's procedure. Every message is offered to the link manager first (it takes
-// the socket notifications); the rest is the table below. Input that ends the saver is passed on
-// to the library's default processing after the population has been saved, so the library ends
-// the saver only once the population is safe.
+// the socket notifications); the switch at the end deals with the rest. The input events have
+// functions of their own, which answer the message or leave it to the library's default
+// processing. Input that ends the saver is passed on there after the population has been saved,
+// so the library ends the saver only once the population is safe.
 #include "shell/SaverWindow.h"
 
 #include "links/LinkManager.h"
@@ -21,6 +22,7 @@
 #include "world/World.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,11 @@
 constexpr int32_t startWithNewPopulation = 1;
 constexpr int32_t actionPunish = 0;
 constexpr int32_t actionFeed = 2;
+
+// What becomes of a message: the value the window procedure returns for it, or passOn when it
+// goes on to the library's default processing.
+using Answer = std::optional<intptr_t>;
+constexpr Answer passOn = std::nullopt;
 
 int32_t lowWord(intptr_t lparam) {
     return static_cast<int32_t>(static_cast<uint32_t>(lparam) & 0xFFFF);
@@ -71,6 +78,13 @@
     }
 }
 
+// The tip describes a world that stands still: it goes when the world runs or is gone.
+void hideBiotTipUnlessPaused(Window& window, const World* world) {
+    if (world == nullptr || world->paused == 0) {
+        hideBiotTip(window);
+    }
+}
+
 // While the world is paused, the biot under the pointer (the one a click would reach) is
 // described beside it; off every biot, or once the world runs, the tip goes. Only reads.
 void followPointer(Window& window, World* world, intptr_t lparam) {
@@ -116,21 +130,24 @@
     window.endPaint(paint);
 }
 
-void onTimer(Window& window) {
-    ShellState& s = shellState();
-    World* world = s.theWorld;
-    if (world == nullptr || world->paused == 0) {
-        hideBiotTip(window);
-    }
+// One tick of the cursor's countdown; the tick that brings it to 0 hides the cursor. An open
+// menu, a preview or a missing World holds the countdown at its start.
+void countDownCursor(Window& window, const World* world) {
+    ShellState& s = shellState();
     if (s.menuOpen == 1 || world == nullptr || world->preview != 0) {
         s.cursorCountdown = cursorShowTime;
-    } else {
-        s.cursorCountdown -= cursorTickStep;
-        if (s.cursorCountdown == 0) {
-            saver::hideCursor(window);
-        }
-    }
-
+        return;
+    }
+    s.cursorCountdown -= cursorTickStep;
+    if (s.cursorCountdown == 0) {
+        saver::hideCursor(window);
+    }
+}
+
+// One tick towards the periodic save, which only the NT family has. Without a World a save that
+// is due stays due.
+void savePeriodically(World* world) {
+    ShellState& s = shellState();
     if (s.isWindowsNT != 1) {
         return;
     }
@@ -147,6 +164,13 @@
         world->resume();
     }
     s.ntSaveTicks = 0;
+}
+
+void onTimer(Window& window) {
+    World* world = shellState().theWorld;
+    hideBiotTipUnlessPaused(window, world);
+    countDownCursor(window, world);
+    savePeriodically(world);
 }
 
 void startNewPopulation(Window& window) {
@@ -164,9 +188,18 @@
     window.releaseDC(dc);
 }
 
-void runCommand(Window& window, uintptr_t command) {
+// Cancel and Exit end the saver whether or not there is a World; the other commands need one.
+void onCommand(Window& window, uintptr_t command) {
+    if (command == saver::commandCancel || command == saver::commandExit) {
+        savePopulationIfAllowed();
+        window.postMessage(msgKeyDown, saver::exitKeyCode, saver::exitKeyParam);
+        return;
+    }
     ShellState& s = shellState();
     World* world = s.theWorld;
+    if (world == nullptr) {
+        return;
+    }
     switch (command) {
     case saver::commandPause:
         world->togglePause();
@@ -192,9 +225,8 @@
     default:
         break;
     }
-    if (s.theWorld == nullptr || s.theWorld->paused == 0) {
-        hideBiotTip(window); // the world runs again, or a new one has begun
-    }
+    // Not the local world: a new population may have replaced it.
+    hideBiotTipUnlessPaused(window, s.theWorld);
 }
 
 void showPopupMenu(Window& window, World& world, intptr_t lparam) {
@@ -217,6 +249,62 @@
     saver::destroyMenu(menu);
 }
 
+// With the mouse in use the library never sets the cursor: ours is shown while the countdown
+// runs, and afterwards it stays hidden.
+Answer onSetCursor(Window& window, const World* world) {
+    if (world == nullptr || world->mouse != 1) {
+        return passOn;
+    }
+    const ShellState& s = shellState();
+    if (s.cursorCountdown > 0) {
+        saver::setCursor(window, s.currentCursor);
+    }
+    return 0;
+}
+
+Answer onMouseMove(Window& window, World* world, intptr_t lparam) {
+    if (world == nullptr) {
+        return passOn;
+    }
+    followPointer(window, world, lparam);
+    if (world->mouse == 1) {
+        shellState().cursorCountdown = cursorShowTime;
+        return 1; // the library never sees the move, so the mouse does not end the saver
+    }
+    // The move is about to end the saver. A watching window or a hack is never ended by
+    // the mouse, so saving there would only rewrite the file on every move.
+    if (saver::saverHosting() == saver::Hosting::FullScreen) {
+        savePopulationIfAllowed();
+    }
+    return passOn;
+}
+
+// A click before there is a World is swallowed: it neither reaches a biot nor ends the saver.
+Answer onLeftButtonDown(Window& window, World* world, intptr_t lparam) {
+    if (world == nullptr) {
+        return 0;
+    }
+    if (world->mouse != 1) {
+        return passOn;
+    }
+    const ShellState& s = shellState();
+    world->feedOrPunish(lowWord(lparam), highWord(lparam),
+                        s.feedMode == 1 ? actionFeed : actionPunish);
+    if (s.toolTipShown != 0) {
+        followPointer(window, world, lparam); // the tip shows what the click did
+    }
+    return 0;
+}
+
+Answer onRightButtonDown(Window& window, World* world, intptr_t lparam) {
+    if (world == nullptr || world->mouse == 0 || world->preview != 0) {
+        return passOn;
+    }
+    hideBiotTip(window);
+    showPopupMenu(window, *world, lparam);
+    return 0;
+}
+
 } // namespace
 
 ShellState& shellState() {
@@ -243,6 +331,7 @@
         return 1;
     }
     World* world = s.theWorld;
+    Answer answer = passOn; // a case that sets no answer leaves the message to the library
     switch (message) {
     case msgCreate:
         onCreate(window);
@@ -258,14 +347,10 @@
     case msgEraseBackground:
         startWorld(&window, &s.theWorld, reinterpret_cast<platform::gdi::DeviceContext*>(wparam),
                    startAsSettingSays, attachStats);
-        return 1;
+        answer = 1;
+        break;
     case msgSetCursor:
-        if (world != nullptr && world->mouse == 1) {
-            if (s.cursorCountdown > 0) {
-                saver::setCursor(window, s.currentCursor);
-            }
-            return 0;
-        }
+        answer = onSetCursor(window, world);
         break;
     case msgKeyDown:
     case msgKeyUp:
@@ -274,53 +359,26 @@
         savePopulationIfAllowed();
         break;
     case msgCommand:
-        if (wparam == saver::commandCancel || wparam == saver::commandExit) {
-            savePopulationIfAllowed();
-            window.postMessage(msgKeyDown, saver::exitKeyCode, saver::exitKeyParam);
-        } else if (world != nullptr) {
-            runCommand(window, wparam);
-        }
+        onCommand(window, wparam);
         break;
     case msgTimer:
         onTimer(window);
         break;
     case msgMouseMove:
-        if (world == nullptr) {
-            break;
-        }
-        followPointer(window, world, lparam);
-        if (world->mouse == 1) {
-            s.cursorCountdown = cursorShowTime;
-            return 1; // the library never sees the move, so the mouse does not end the saver
-        }
-        // The move is about to end the saver. A watching window or a hack is never ended by
-        // the mouse, so saving there would only rewrite the file on every move.
-        if (platform::saver::saverHosting() == platform::saver::Hosting::FullScreen) {
-            savePopulationIfAllowed();
-        }
+        answer = onMouseMove(window, world, lparam);
         break;
     case msgLeftButtonDown:
-        if (world == nullptr) {
-            return 0;
-        }
-        if (world->mouse == 1) {
-            world->feedOrPunish(lowWord(lparam), highWord(lparam),
-                                s.feedMode == 1 ? actionFeed : actionPunish);
-            if (s.toolTipShown != 0) {
-                followPointer(window, world, lparam); // the tip shows what the click did
-            }
-            return 0;
-        }
+        answer = onLeftButtonDown(window, world, lparam);
         break;
     case msgRightButtonDown:
-        if (world == nullptr || world->mouse == 0 || world->preview != 0) {
-            break;
-        }
-        hideBiotTip(window);
-        showPopupMenu(window, *world, lparam);
-        return 0;
+        answer = onRightButtonDown(window, world, lparam);
+        break;
     default:
         break;
     }
+    // Not value_or, which would run the default processing for an answered message too.
+    if (answer.has_value()) {
+        return *answer;
+    }
     return saver::defaultSaverProc(window, message, wparam, lparam);
 }
